The main window's Options tests look mostly at what is on screen. The tray case never checks that clicking the box changes the stored setting. The dialog case accepts either dialog for either tool-bar action, leaves by Cancel or by closing only, and never checks that text typed before leaving stays out of the saved login settings. When a check in the port or tray case fails, its changed state also leaks into later cases. We want these cases to verify the stored settings and the right dialog, cover Escape, and restore the port and tray box even after a failure.

The window here is real and shared by all the test functions, so a check is worth most when it covers both the widget and the setting behind it. At present the tray case reads `SettingKey::MinimizeToTray` once, before any click. After that it only asks whether `TrayIcon()` is visible and has an icon, and whether Qt warned that none was set. A box that hid the icon but forgot to store the choice would pass, and the user would see the icon come back at the next start.

The dialog case is weaker still. It opens a dialog through `Trigger()` and then verifies that the result casts to `ChangeUsernamePasswordDialog` or to `ChangeListeningPortDialog`. That condition does not depend on the `action` column. If the two actions were swapped, all four rows would stay green.

Take the row "port, Cancel", whose action is `set_listening_port`, and suppose the account dialog appears. Today the first cast succeeds, the `||` is true and the row passes. With an expected class in the row, the comparison is between "ChangeUsernamePasswordDialog" and "ChangeListeningPortDialog", so it fails and prints both names. With the correct dialog both sides read "ChangeListeningPortDialog" and the row passes as before.

I take the expected name from each class's `staticMetaObject` and not from a string literal, so renaming a class cannot leave a stale text in the table. Both dialogs declare `Q_OBJECT`, so `metaObject()->className()` gives the exact class. The comparison is therefore stricter than the old casts, and nothing they checked is lost.

The second gap is what leaving a dialog does to the settings. The present case proves that the dialog is deleted, but it types nothing and reads no setting. Both dialogs override `accept()`, which is probably where they save, so leaving them any other way should store nothing. A slot wired to the wrong button, or a field that saves while it is being typed in, would break that promise unnoticed.

For this I add a case that fills the fields and then leaves. I reach them with `findChildren<QLineEdit*>()`, because that avoids depending on the forms' object names, and a spin box also keeps its text in an internal line edit. The case requires the list to be non-empty; otherwise it could pass without having typed anything. The text is "4321", which can serve as a name, a password or a port, so no field has to be treated differently.

The stored side is a list of four entries, for the user name, the password, the listening port and the new listening port. An unset key gives the bare key, while a key with a value gives the key, an equals sign and the value. This matters because `Settings::Read` alone would probably give an empty text for an unset key as well as for a key holding an empty text. If `new_listening_port` starts unset and a faulty Cancel stores 4321, the entry changes from "new_listening_port" to "new_listening_port=4321" and the comparison fails.

I compare the list three times: after typing, after leaving, and after the deferred deletion. The moment at which a difference first appears tells whether the field, the dismissal or the destructor wrote it. One comparison at the end would catch the same fault but would say less about where to look.

The boolean `byCancel` column has no room for a third way out, and Escape is the key most people use to leave a dialog. I replace the column with a small enumeration and give each dialog three rows. For Escape I send only a key press to the dialog. A full click would follow with a release to a dialog that has already been told to go, and the press alone is what makes `QDialog` reject. The enumeration has to be declared as a metatype so that it can travel through the test table.

Both dialog cases need the same rows and the same steps for opening and leaving, so these become shared helpers in the test class. The helper that opens notes the window's dialogs just before it triggers the action and returns only the new ones. A dialog left open by a failed row is therefore still ignored by the next row. The existing case keeps its three rounds, its visibility check and its check that the `QPointer` turns null.

The third weakness is how state is put back. `Settings::Clear(SettingKey::NewListeningPort)` stands at the end of the port case, but a failing `QVERIFY` returns from the function before reaching it. With 65000 written and a clipped label, the dialog cases would start with that port still pending. The tray case has a similar problem: a failure between its two clicks leaves the box unticked.

Qt Test calls a `cleanup()` slot after each test function and each data row, whether it passed or failed, so the restoring belongs there. It clears the new port and ticks the tray box again if it is off. `Settings::Clear` is documented to leave the key without a value, so calling it when none was written does no harm. A scope guard in each case would also work, but the same slot then covers any later case that touches these two settings. The comment at the top of the file should mention it, because it warns that changes persist unless they are put back.

In the tray case I check the setting after both clicks. After the first one it must not read as yes, and it must still have a value. If turning the box off merely cleared the key, the default of "yes" would probably apply again at the next start, and the user's choice would be lost. After the second click the setting must read as yes again, next to the existing visibility check.

I leave accepting a dialog out of this work. What `accept()` stores, and whether it refuses some input, would have to be checked in the dialogs first, and it is a different promise from the one tested here. Nothing in the program itself changes. The new expectations rest on the settings page storing what the user changes and on the dialogs saving only when they are accepted.

@@ -1,7 +1,8 @@
 /*
  * Starts one real MainWindow and checks the state of its Options page and the dialogs opened from
  * its tool bar. The window is built in initTestCase() and shared by the test functions, so what
- * one of them changes is still there for the next unless it is put back. Trigger() replaces a
+ * one of them changes is still there for the next unless it is put back; cleanup() does so for the
+ * new listening port and the tray box. Trigger() replaces a
  * click on the tool bar by emitting the bar's signal, and Ui() reaches the widgets by name.
  * Warnings are collected from before the window exists, so that the tray test can search them.
  */
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
@@ -46,7 +48,32 @@
     g_previousHandler(i_type, i_context, i_message);
 }
 
+// The ways in which a user leaves a dialog without accepting it.
+enum class Dismissal
+{
+    CancelButton,
+    EscapeKey,
+    WindowClosed
+};
+
+// The settings that the two dialogs of the tool bar edit, one text each. A key without a value gives
+// its name alone, which tells it apart from a key that holds an empty text.
+QStringList StoredLoginSettings()
+{
+    QStringList l_texts;
+    for (const char* const lp_key : {SettingKey::Username, SettingKey::Password, SettingKey::ListeningPort,
+                                     SettingKey::NewListeningPort}) {
+        QString l_text = lp_key;
+        if (Settings::HasValue(lp_key))
+            l_text += "=" + Settings::Read(lp_key);
+        l_texts << l_text;
+    }
+    return l_texts;
 }
+
+}
+
+Q_DECLARE_METATYPE(Dismissal)
 
 // Options and dialogs of the main window around one run: the tray entry, the code-page list, the
 // obfuscated-port text and the dialogs that the tool bar opens.
@@ -59,6 +86,49 @@
 
     ShellWidgets Ui() { return ShellWidgets(*mp_window); }
     void Trigger(const char* ip_action) { emit actionBar->ActionTriggered(Ui().tabControl, ip_action); }
+
+    QList<QDialog*> OwnDialogs() const
+    {
+        return mp_window->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Triggers the action and gives only the dialogs that did not belong to the window before.
+    QList<QDialog*> OpenedBy(const QString& i_action)
+    {
+        const QList<QDialog*> l_before = OwnDialogs();
+        Trigger(i_action.toLatin1().constData());
+        QList<QDialog*> l_opened = OwnDialogs();
+        for (QDialog* lp_earlier : l_before)
+            l_opened.removeAll(lp_earlier);
+        return l_opened;
+    }
+
+    static void Dismiss(QDialog* ip_dialog, Dismissal i_dismissal)
+    {
+        if (i_dismissal == Dismissal::CancelButton)
+            ip_dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        else if (i_dismissal == Dismissal::EscapeKey)
+            // The press alone rejects the dialog; a release would go to one that is being deleted.
+            QTest::keyPress(ip_dialog, Qt::Key_Escape);
+        else
+            ip_dialog->close();
+    }
+
+    // Both dialogs of the tool bar, each left in every way.
+    static void AddDismissalRows()
+    {
+        const QByteArray l_account = ChangeUsernamePasswordDialog::staticMetaObject.className();
+        const QByteArray l_port = ChangeListeningPortDialog::staticMetaObject.className();
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QByteArray>("dialogClass");
+        QTest::addColumn<Dismissal>("dismissal");
+        QTest::newRow("account, Cancel") << "set_user_pass" << l_account << Dismissal::CancelButton;
+        QTest::newRow("account, Escape") << "set_user_pass" << l_account << Dismissal::EscapeKey;
+        QTest::newRow("account, closed") << "set_user_pass" << l_account << Dismissal::WindowClosed;
+        QTest::newRow("port, Cancel") << "set_listening_port" << l_port << Dismissal::CancelButton;
+        QTest::newRow("port, Escape") << "set_listening_port" << l_port << Dismissal::EscapeKey;
+        QTest::newRow("port, closed") << "set_listening_port" << l_port << Dismissal::WindowClosed;
+    }
 
 private slots:
     void initTestCase()
@@ -76,6 +146,15 @@
         mp_window->Init();
     }
 
+    // Runs after each test function and data row, failed ones too, so that a failed check does not
+    // leave its port or an unticked tray box to the tests that follow.
+    void cleanup()
+    {
+        Settings::Clear(SettingKey::NewListeningPort);
+        if (!Ui().minimizeToTrayCheckBox->isChecked())
+            Ui().minimizeToTrayCheckBox->click();
+    }
+
     // The Login page's name field and the File Sharing page's folder list take the keyboard when
     // their page is brought up.
     void PagesHandTheirFieldTheFocus()
@@ -94,8 +173,12 @@
         // state that the following tests share.
         Ui().minimizeToTrayCheckBox->click();
         QVERIFY(!mp_window->TrayIcon()->isVisible());
+        // Off has to be stored as a value: a key without one would get the default "yes" again.
+        QVERIFY(Settings::HasValue(SettingKey::MinimizeToTray));
+        QVERIFY(!Settings::IsYes(SettingKey::MinimizeToTray));
         Ui().minimizeToTrayCheckBox->click();
         QVERIFY(mp_window->TrayIcon()->isVisible());
+        QVERIFY(Settings::IsYes(SettingKey::MinimizeToTray));
         // Covers start-up as well as the two clicks, because the list goes back to before the
         // window was built. Qt gives this warning when a tray entry is shown without an icon.
         QCOMPARE(g_warnings.filter("No Icon set"), QStringList());
@@ -155,48 +238,55 @@
                 TestSupport::kSlowMachineWaitMs);
             QVERIFY(lp_label->height() >= lp_label->sizeHint().height());
         }
-        // The settings are shared with the tests that follow, so the port written here is removed.
-        Settings::Clear(SettingKey::NewListeningPort);
-    }
-
-    void ClosedDialogsAreDeleted_data()
-    {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<bool>("byCancel");
-        QTest::newRow("account, Cancel") << "set_user_pass" << true;
-        QTest::newRow("account, closed") << "set_user_pass" << false;
-        QTest::newRow("port, Cancel") << "set_listening_port" << true;
-        QTest::newRow("port, closed") << "set_listening_port" << false;
-    }
+    }
+
+    void ClosedDialogsAreDeleted_data() { AddDismissalRows(); }
 
     void ClosedDialogsAreDeleted()
     {
         QFETCH(QString, action);
-        QFETCH(bool, byCancel);
-        // Dialogs that already belong to the window are noted first, so that only newly opened
-        // ones are counted below.
-        const QList<QDialog*> l_before = mp_window->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+        QFETCH(QByteArray, dialogClass);
+        QFETCH(Dismissal, dismissal);
         for (int l_round = 0; l_round < 3; ++l_round) {
-            Trigger(action.toLatin1().constData());
-            QList<QDialog*> l_opened = mp_window->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
-            for (QDialog* lp_earlier : l_before)
-                l_opened.removeAll(lp_earlier);
+            const QList<QDialog*> l_opened = OpenedBy(action);
             QCOMPARE(l_opened.size(), 1);
             QPointer<QDialog> lp_dialog = l_opened.first();
             // The dialog is still open after Trigger() has returned, so opening it must not block
             // until the user answers.
             QVERIFY(lp_dialog->isVisible());
-            QVERIFY(qobject_cast<ChangeUsernamePasswordDialog*>(lp_dialog) ||
-                    qobject_cast<ChangeListeningPortDialog*>(lp_dialog));
-            if (byCancel)
-                lp_dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-            else
-                lp_dialog->close();
+            QCOMPARE(QByteArray(lp_dialog->metaObject()->className()), dialogClass);
+            Dismiss(lp_dialog, dismissal);
             // Deferred deletions are carried out only on return to an event loop or when asked for
             // by type, as here. The QPointer turns null once the dialog is really gone.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(lp_dialog.isNull());
         }
+    }
+
+    void DismissedDialogsSaveNothing_data() { AddDismissalRows(); }
+
+    // What was typed into a dialog is dropped unless the dialog is accepted.
+    void DismissedDialogsSaveNothing()
+    {
+        QFETCH(QString, action);
+        QFETCH(Dismissal, dismissal);
+        const QStringList l_stored = StoredLoginSettings();
+        const QList<QDialog*> l_opened = OpenedBy(action);
+        QCOMPARE(l_opened.size(), 1);
+        QPointer<QDialog> lp_dialog = l_opened.first();
+        // A spin box keeps its text in a line edit of its own, so a port field is found either way.
+        const QList<QLineEdit*> l_fields = lp_dialog->findChildren<QLineEdit*>();
+        QVERIFY(!l_fields.isEmpty());
+        // The digits can stand for a name, a password or a port.
+        for (QLineEdit* lp_field : l_fields)
+            lp_field->setText("4321");
+        // Compared at each step, so that a failure shows which of them wrote.
+        QCOMPARE(StoredLoginSettings(), l_stored);
+        Dismiss(lp_dialog, dismissal);
+        QCOMPARE(StoredLoginSettings(), l_stored);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(lp_dialog.isNull());
+        QCOMPARE(StoredLoginSettings(), l_stored);
     }
 
     void cleanupTestCase()
